The definition tests pin only one half of several rules. Lengths are checked going into storage but not coming back out. The component units test exercises just the left and the width. The lookup test claims that every object is reachable, yet it tries a handful of names. Refused values for mmWidth and mmLeft are never shown to leave the old value in place. The one-band limit is checked for the group header and the detail band alone. Please cover the missing halves, so that a regression there fails a test. The program itself must not change.

The tests here are sound, but several of them stop halfway through the rule they describe. The conversion test feeds inches and millimetres in and looks at the stored integer, and it never turns a stored integer back into a length. ReportUnits.h declares both directions, thousandthsMMToInches and fromThousandthsMM next to the storing functions, and nothing in that test would notice if the reading side were wrong.

The component test has the same shape. It calls setLeft and setWidth and compares mmLeft and mmWidth. TppComponent also has setTop and setHeight, four matching getters, and TppBand has its own height and setHeight in the report's units. If top() returned the left edge by a copy-and-paste slip, or setHeight wrote mmWidth, that test would still pass.

The most misleading case is the property test. Its comment says that the checks below show that the earlier values survive a refusal, but those checks look at the font style and the text alignment. For mmWidth set to -5 and mmLeft set to the text "12", the test asserts only that setProperty returns false. A setter that stored -5 and then returned false would pass today. I want to take the width before the refusal and compare it afterwards, and to check that mmLeft is still 1234, both as a member and through property.

I considered putting all of this into the existing tests, but the conversion and component tests have names that describe what they do now. Adding reading and other lengths to a test named after left and width would make that name false. So I give those two areas their own tests right after the present ones, and I extend in place only where the existing name already promises the wider coverage, as with the refusals and the lookup.

For the units, the exact round trip has to start from the stored value. The header comment says that an inch is 1/0.03937 mm, which is about 25400.05 thousandths. An input of 4.0521 inches becomes about 102923.55 and is stored as 102924. Reading 102924 back gives about 4.05212, not 4.0521. Comparing those inches for equality would fail on correct code, so I compare them within 1e-4, which is roughly two and a half thousandths of a millimetre.

Going from stored to inches and back to stored is different, because the rounding absorbs the tiny error of the division. I take the same stored numbers that the conversion table uses, including 0 and -25400, and require them back exactly. That is the property a caller relies on when it reads a position and sets it again: the component must not move. For millimetres, 1500 must read as 1.5, and for utMMThousandths a value of 1234 must pass through in both directions. I leave out the negative end of the clamping, since only the maximum is described and I would be guessing at the rest.

For the component lengths I use distinct values, so that two fields cannot be confused. The top gets 0.25 inches, stored as 6350, the height gets 0.8021, stored as 20373, and the band height gets 4.0521, stored as 102924. The left and width are assigned directly in thousandths, because the neighbouring test already covers their setters and here only their getters matter. After a switch to millimetres, the stored top must still be 6350 and top() must read 6.35. This separates two things that are easy to mix up: the unit decides how a length is read, and it does not rescale what is stored.

The lookup test checks that there are 29 components and looks up a few objects by hand. I want a walk over bands(), groups() and components() that looks up each object by its component name and expects the very same pointer. The handwritten samples stay, because they pin particular names and values, whereas the walk only proves consistency. While it goes through the components, it can also check that each one knows the report it belongs to.

User names need a weaker expectation. I have not established that each object in the layout has one, nor that they are all distinct, and the lookup prefers component names anyway. So the walk skips an empty user name, and for one that is set it requires that findByName returns an object that answersTo that name. That follows from the documented contract, and it does not turn an accident of the layout into a rule.

For the band limits, TppReport.h states that addBand gives nullptr when the report, or the group, already has a band of that kind. I loop over the six kinds that belong to the report besides the detail band: title, header, column header, column footer, footer and summary. For each, the first call must give a band, band(type) must return that band, and a second call must give nullptr. The same loop can send the class name through classNameOf and typeOfClass, which today is checked for TppSummaryBand alone.

Group footers need two groups to be worth testing. With one group, an implementation that allowed a single footer per report would look correct. With two, each must accept its own footer and refuse a second one, and its headerBand must stay null, since a footer must not occupy the header's slot. A footer without a group must be refused. I also check groupNo as 0 and 1, and that band(btGroupFooter) gives the first group's footer, as its comment says.

I avoid asserting the print order of footers across several groups. The header says only that the group's number counts in the order, so an expected sequence would be my assumption. A total of eight bands, six for the report and two for the groups, is certain and also shows that none of the refused calls left a band behind. Clearing then has to empty the groups as well as the bands.

On the mechanics, the new test starts with report.clear(), so that it does not depend on what the constructor sets up. QString values in failure messages go through toStdString, because a gtest message streams to a standard stream. The containers and std::string come in with the headers already included, so I need no new include. The comment at the top should mention reading lengths back and the two sorts of bands, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the report definition that buildTransactionReport fills. It covers conversion of inches
- * and millimetres into stored thousandths of a millimetre, lookup of objects by component name or
- * user name, and reading and writing published properties by dotted name. It also covers clearing
- * the definition and rebuilding it from bands, groups and components, with the limits that addBand
- * enforces.
+ * and millimetres into stored thousandths of a millimetre and back, lookup of objects by component
+ * name or user name, and reading and writing published properties by dotted name. It also covers
+ * clearing the definition and rebuilding it from bands, groups and components, with the limits that
+ * addBand enforces for report bands and group bands.
  */
 #include "report/engine/ReportUnits.h"
 #include "report/engine/TppReport.h"
@@ -27,6 +27,18 @@
     EXPECT_EQ(inchesToThousandthsMM(1e300), std::numeric_limits<int>::max());
 }
 
+TEST(ReportUnits, StoredLengthsReadBackInTheUnitAskedFor) {
+    // Reading a stored length as inches and storing it again must not move it.
+    for (int stored : {177800, 20373, 102924, 6350, 0, -25400})
+        EXPECT_EQ(inchesToThousandthsMM(thousandthsMMToInches(stored)), stored);
+    // Storing rounds to a whole thousandth, so the inches come back close to those first given.
+    EXPECT_NEAR(fromThousandthsMM(102924, TppUnits::utInches), 4.0521, 1e-4);
+    EXPECT_NEAR(fromThousandthsMM(1500, TppUnits::utMillimeters), 1.5, 1e-4);
+    // Thousandths are the stored form itself.
+    EXPECT_EQ(toThousandthsMM(1234, TppUnits::utMMThousandths), 1234);
+    EXPECT_NEAR(fromThousandthsMM(1234, TppUnits::utMMThousandths), 1234.0, 1e-4);
+}
+
 TEST(ReportDefinition, ComponentLeftAndWidthAreSetInTheReportsUnits) {
     TppReport report;
     buildTransactionReport(report);
@@ -41,6 +53,32 @@
     report.units = TppUnits::utMillimeters;
     total->setLeft(10);
     EXPECT_EQ(total->mmLeft, 10000);
+}
+
+TEST(ReportDefinition, LengthsReadBackInTheReportsUnits) {
+    TppReport report;
+    buildTransactionReport(report);
+    auto *total = report.find<TppDBCalc>("ppDBCalc3");
+    ASSERT_TRUE(total);
+    TppBand *band = total->band();
+    ASSERT_TRUE(band);
+    total->mmLeft = 102924;
+    total->mmWidth = 177800;
+    total->setTop(0.25);
+    total->setHeight(0.8021);
+    band->setHeight(4.0521);
+    EXPECT_EQ(total->mmTop, 6350);
+    EXPECT_EQ(total->mmHeight, 20373);
+    EXPECT_EQ(band->mmHeight, 102924);
+    EXPECT_NEAR(total->left(), 4.0521, 1e-4);
+    EXPECT_NEAR(total->width(), 7.0, 1e-4);
+    EXPECT_NEAR(total->top(), 0.25, 1e-4);
+    EXPECT_NEAR(total->height(), 0.8021, 1e-4);
+    // The unit decides how a stored length is read; switching it leaves the length alone.
+    report.units = TppUnits::utMillimeters;
+    EXPECT_EQ(total->mmTop, 6350);
+    EXPECT_NEAR(total->top(), 6.35, 1e-4);
+    EXPECT_NEAR(band->height(), 102.924, 1e-4);
 }
 
 TEST(ReportDefinition, EveryObjectIsReachableByComponentNameAndByUserName) {
@@ -60,6 +98,22 @@
     // The built transaction layout holds 29 components.
     EXPECT_EQ(report.components().size(), 29u);
 
+    // The names above are samples; this walks every band, group and component of the layout.
+    std::vector<TppObject *> objects;
+    for (TppBand *band : report.bands()) objects.push_back(band);
+    for (const auto &group : report.groups()) objects.push_back(group.get());
+    for (TppComponent *component : report.components()) {
+        objects.push_back(component);
+        EXPECT_EQ(component->report(), &report) << component->name().toStdString();
+    }
+    for (TppObject *object : objects) {
+        EXPECT_EQ(report.findByName(object->name()), object) << object->name().toStdString();
+        // A user name that is set has to lead to an object that carries it.
+        if (object->userName().isEmpty()) continue;
+        const TppObject *found = report.findByName(object->userName());
+        EXPECT_TRUE(found && found->answersTo(object->userName())) << object->userName().toStdString();
+    }
+
     // Bands come back in print order whatever order they were added in.
     QStringList order;
     for (TppBand *band : report.bands()) order << band->name();
@@ -92,8 +146,12 @@
     EXPECT_FALSE(label.setProperty("TextAlignment", QString("taSideways")));
     // Each refused value has a wrong shape: an unknown enum name, a negative width, text for an
     // integer, or an unknown style flag. The checks below show that the earlier values survive.
+    const int width = typed.mmWidth;
     EXPECT_FALSE(label.setProperty("mmWidth", -5));
+    EXPECT_EQ(typed.mmWidth, width);
     EXPECT_FALSE(label.setProperty("mmLeft", QString("12")));
+    EXPECT_EQ(typed.mmLeft, 1234);
+    EXPECT_EQ(label.property("mmLeft").toInt(), 1234);
     EXPECT_FALSE(label.setProperty("Font.Style", QStringList{"fsBold", "fsShiny"}));
     EXPECT_FALSE(label.setProperty("NoSuchProperty", 1));
     EXPECT_TRUE(typed.font.underline && !typed.font.bold);
@@ -138,3 +196,37 @@
     EXPECT_EQ(createComponent("TppShape"), nullptr);
     EXPECT_EQ(TppBand::typeOfClass("TppSummaryBand"), TppBandType::btSummary);
 }
+
+TEST(ReportDefinition, ReportAndEachGroupTakeOneBandOfAKind) {
+    TppReport report;
+    report.clear();
+    for (TppBandType type : {TppBandType::btTitle, TppBandType::btHeader, TppBandType::btColumnHeader,
+                             TppBandType::btColumnFooter, TppBandType::btFooter, TppBandType::btSummary}) {
+        const QString className = TppBand::classNameOf(type);
+        TppBand *band = report.addBand(type);
+        ASSERT_TRUE(band) << className.toStdString();
+        EXPECT_EQ(report.band(type), band) << className.toStdString();
+        EXPECT_EQ(report.addBand(type), nullptr) << className.toStdString();
+        EXPECT_EQ(TppBand::typeOfClass(className), type) << className.toStdString();
+    }
+
+    // The limit on group bands counts per group, and a footer leaves the header's place free.
+    TppGroup &first = report.addGroup("ppGroup1", "Group1");
+    TppGroup &second = report.addGroup("ppGroup2", "Group2");
+    EXPECT_EQ(report.addBand(TppBandType::btGroupFooter), nullptr);
+    for (TppGroup *group : {&first, &second}) {
+        TppBand *footer = report.addBand(TppBandType::btGroupFooter, group);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(group->footerBand(), footer);
+        EXPECT_EQ(group->headerBand(), nullptr);
+        EXPECT_EQ(report.addBand(TppBandType::btGroupFooter, group), nullptr);
+    }
+    EXPECT_EQ(report.groupNo(&first), 0);
+    EXPECT_EQ(report.groupNo(&second), 1);
+    EXPECT_EQ(report.band(TppBandType::btGroupFooter), first.footerBand());
+    EXPECT_EQ(report.bands().size(), 8u);  // the refused bands left nothing behind
+
+    report.clear();
+    EXPECT_TRUE(report.bands().empty());
+    EXPECT_TRUE(report.groups().empty());
+}
